The plug-in interface lets CreateVCEEncoder return NULL when no encoder can be made, but the stand-in always hands one out, so no test can exercise the console's handling of that answer. Let a test, through a symbol `zv_fake_vce_refuse_encoders` found with dlsym, have the next few creations fail, or all of them until further notice, and learn how many refusals were left unused. Without that call, creation works as today.

The creation function ends by allocating a FakeEncoder, setting its operation table and returning its address. Nothing between the recording of the arguments and that return can choose another answer. The interface says that CreateVCEEncoder gives NULL when no encoder can be made, so the console has to cope with a result that this stand-in cannot be told to produce. The control record has hasHardware, selfTestPasses and acceptsEncoder for the other questions, but acceptsEncoder only concerns an encoder that already exists.

The obvious place for the setting is a new field in FakeVceControl. That record is declared in the header that the tests compile against, though, and I want its layout left alone. A separate export, found with dlsym just as zv_fake_vce_control is, keeps the whole feature in this module. A build variant that always refuses would also work, but it would need another shared object and could not refuse once and then succeed. A count covers both situations: a positive value refuses that many creations, and a negative value refuses them until the next call. The negative form matters because a test should not have to know how often the console tries.

Take a test that passes 1 and then causes two creations. With the present lines there is no such setting, and both creations return an encoder. With the new lines the first finds g_refusals at 1, lowers it to 0 and returns NULL, and the second returns an encoder. If the test passes -1 instead, three creations in a row all return NULL and g_refusals stays at -1. Passing 0 then returns -1 to the test, and the next creation succeeds. A module on which nobody calls the new function starts with g_refusals at 0, so creation still reaches calloc.

I put the refusal after the arguments are stored and before the allocation. A test can then still check which keySeconds, zeroLatency and flag3 the console asked for, even though it got nothing back, and there is no object to free. The control record lists created under what was asked, so I leave that counter alone, and a refused request remains a request. A test that compares created with released therefore has to allow for refusals, and the comment on the new function says that created includes them. The function returns the previous setting because a test needs to know whether the refusals it ordered were really used up.

Tests should pin down the single refusal followed by success, the negative setting that lasts until it is replaced, and the returned remainder, for example 2 after ordering 3 and making one creation. They should also check that the arguments are recorded for a refused call. What the console does after NULL is probably to move on to another encoder, but that still has to be checked before a test expects it. The setting is shared by the whole loaded module, like the control record, so a test that uses the negative form should pass 0 when it is done.

@@ -16,6 +16,23 @@
 EXPORT FakeVceControl* zv_fake_vce_control(void)
 {
     return &g_control;
+}
+
+/* How many of the coming CreateVCEEncoder calls give NULL; negative means all of them. */
+static int32_t g_refusals;
+
+/* Makes the next `count` calls of CreateVCEEncoder give NULL, as a plug-in does when it can make no
+   encoder. A negative count refuses every call until this function is called again, and 0 ends the
+   refusals. A refused call is recorded in the control record like any other, so `created` includes
+   it, but there is no encoder to release.
+
+   Returns the setting it replaces: the refusals not used up yet, or the negative count. A test
+   reaches it with dlsym, like zv_fake_vce_control. */
+EXPORT int32_t zv_fake_vce_refuse_encoders(int32_t count)
+{
+    const int32_t unused = g_refusals;
+    g_refusals = count;
+    return unused;
 }
 
 /* base must stay the first member: the functions below cast the ZvVceEncoder pointer back to
@@ -122,6 +139,12 @@
     g_control.keySeconds = keySeconds;
     g_control.zeroLatency = zeroLatency;
     g_control.flag3 = flag3;
+    /* Only now, so that a test can still see what a refused call asked for. */
+    if (g_refusals != 0) {
+        if (g_refusals > 0)
+            --g_refusals;
+        return NULL;
+    }
     FakeEncoder* e = (FakeEncoder*)calloc(1, sizeof(FakeEncoder));
     e->base.ops = &g_ops;
     return &e->base;
